Tower definitions are written by hand, but their physics layers can only be given as numbers. `towerLayer` and `agentLayer` need a layer number, and `targetLayer` needs a precomputed bit mask, so targeting layers 10 and 11 means writing 3072. That is hard to read and easy to get wrong. Let `towerLayer` and `agentLayer` also take a registered layer name, and let `targetLayer` also take a list of layer numbers or names. An unknown name or a bad list entry should be refused with an error that points at it. Existing numeric definitions must keep working, and saved records must still contain plain numbers.

`from_json` for `TowerData` reads `towerLayer` and `agentLayer` straight into `int` members, and `targetLayer` into a `std::uint32_t` that becomes the mask. `ReadMember` therefore takes the integer branch of `Decode` for these three members, which refuses a string or an array as not being an integer. An author who wants units to hit layers 10 and 11 has to compute 1024 + 2048 and write 3072. The comment beside the mask read spells out exactly that sum, which shows how little the number says on its own.

The mask is also where a mistake goes unnoticed. A single layer is checked to be 0 to 31, but a mask has no range check, because each of its 32 bits can stand for a layer. Writing 10 where layer 10 was meant is accepted, and it selects layers 1 and 3. A list of layers removes the arithmetic, and each of its entries can be checked in the same way as `towerLayer`.

The platform already has what is needed for names. `LayerMask::NameToLayer` returns a layer's number, or -1 when no layer has that name, and `LayerMask::Bit` turns a number into its bit. `LayerMask::GetMask` and `LayerMask::FromLayers` look tempting, but they take initializer lists, and they log and leave out whatever they do not recognise. A definition with a misspelt name would then load with a smaller mask, whereas this function refuses a bad record. So I look up each layer individually and throw.

I put the choice between number and name into a small local type, `LayerRef`, with a static `FromJson`. `Decode` already calls such a function when a type has one, and it also does so for the elements of a `std::vector`. One definition therefore serves both the single members and the list, and `ReadMember` adds the member name and the element index to the error. Walking the array by hand would mean rebuilding those paths here. The errors that `LayerRef` throws carry an empty path for this reason, and `RequireLayer` needs its comment to say so.

`ReadLayer` starts its `LayerRef` from the value the target already holds, so an absent or null member still keeps it. It then calls `RequireLayer` with the member's name even if nothing was read. The present code deliberately refuses a bad value that was already in the target, and that has to survive. For a number in the file the range is checked twice, which costs nothing worth avoiding.

`ReadMask` switches to the list form when the member is an array, and otherwise reads a `std::uint32_t` exactly as today. A bare number must stay a mask, because existing definitions depend on it, while a number inside a list is a layer. That makes `10` and `[10]` different things: the first is still the mask for layers 1 and 3, and the second is 1024. I state this in the comment, since it is the one place where the two forms can be confused. A bare string for `targetLayer` remains refused, and a single name goes into a list of one.

Take `"targetLayer": [10, 11]`. Under the present lines the read fails because an integer is expected. Under the new ones the two entries give 1024 and 2048, and the mask is 3072, the same as for a definition that says `3072`. If layer 8 is registered as "Agent", `"towerLayer": "Agent"` fails today and gives 8 afterwards.

For a faulty entry, take `"targetLayer": [10, 40]`. The second entry fails the range check with "a physics layer is 0 to 31, not 40", and the path should come out as `targetLayer[1]`. A misspelt name fails with a message that quotes it. In both cases the exception leaves before `data` is assigned, so the target record is untouched, as with every other refused member.

A few edge cases need a decision. `LayerToName` gives an empty string for a layer that has no name, so looking up "" might match an unnamed layer, depending on how the registry searches. I treat "" as unknown without asking. Repeated layers in a list are harmless, because the bits are combined with OR. An empty list gives mask 0, which says plainly that the units target nothing. A null inside a list is refused, since it is not an integer.

`to_json` keeps writing numbers. Names are registered by content at start-up and may be replaced, so a saved record that held names could change meaning or stop loading. The consequence is that a record read from names is written back as numbers, and I note that next to the writes. Reading by name also requires the names to be registered before the definitions load. Start-up registration probably guarantees that, but the order is worth checking.

Tests should pin down that `[10, 11]` and `3072` produce equal records, that a registered name and its number do too, and that names and numbers mix in one list. They should also cover an unknown name, an out-of-range list entry with its path, an empty list, and a refused record leaving its target unchanged. A last case should read a record written with names, write it, and expect plain integers for all three members.

@@ -1,8 +1,9 @@
 /*
  * Converts tower records and their definition assets to and from JSON. Templates are stored by
- * name, and the tower type and layer mask as plain integers. Reading starts from the values the
- * target already holds, checks the type and layers on a copy, and assigns the copy at the end, so
- * a refused record leaves its target unchanged.
+ * name, and the tower type, layers and layer mask as plain integers. When reading, a layer may
+ * also be given by its registered name, and the mask as a list of layers. Reading starts from the
+ * values the target already holds, checks the type and layers on a copy, and assigns the copy at
+ * the end, so a refused record leaves its target unchanged.
  */
 #include "battlefield/TowerData.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnhold {
 
@@ -17,6 +19,7 @@
 
 using platform::JsonFieldError;
 using platform::JsonValue;
+using platform::LayerMask;
 namespace jd = platform::json_detail;
 
 // Starting from the current name lets an absent member keep it. Only the name is replaced.
@@ -26,10 +29,56 @@
     target.name = std::move(name);
 }
 
-// The member's name goes into the error so that the message can point at the faulty entry.
+// The member's name goes into the error so that the message can point at the faulty entry. It is
+// empty inside LayerRef, where ReadMember adds the path.
 void RequireLayer(const char* member, int layer) {
-    if (!platform::LayerMask::IsValidLayer(layer))
+    if (!LayerMask::IsValidLayer(layer))
         throw JsonFieldError(member, fmt::format("a physics layer is 0 to 31, not {}", layer));
+}
+
+// One layer as a definition gives it: its number, or the name it was registered under. ReadMember
+// calls FromJson for a single member and for each element of a list.
+struct LayerRef {
+    int layer = 0;
+
+    static LayerRef FromJson(const JsonValue& value) {
+        LayerRef ref;
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            // Unnamed layers have an empty name, so "" is never looked up.
+            ref.layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+            if (!LayerMask::IsValidLayer(ref.layer))
+                throw JsonFieldError("", fmt::format("no physics layer is named \"{}\"", name));
+        } else {
+            jd::Decode(value, ref.layer);
+            RequireLayer("", ref.layer);
+        }
+        return ref;
+    }
+};
+
+// Checked even when the member is absent, so a bad value already in the target is refused as well.
+void ReadLayer(const JsonValue& j, const char* member, int& target) {
+    LayerRef ref{target};
+    jd::ReadMember(j, member, ref);
+    RequireLayer(member, ref.layer);
+    target = ref.layer;
+}
+
+// A bare number is the mask itself and has no range check, as each of its 32 bits can stand for a
+// layer. In a list each entry is one layer: [10, 11] is the same as 3072 = 1024 + 2048.
+void ReadMask(const JsonValue& j, const char* member, LayerMask& target) {
+    std::uint32_t mask = target.value;
+    const auto it = j.find(member);
+    if (it != j.end() && it->is_array()) {
+        std::vector<LayerRef> layers;
+        jd::ReadMember(j, member, layers);
+        mask = 0;
+        for (const LayerRef& ref : layers) mask |= LayerMask::Bit(ref.layer);
+    } else {
+        jd::ReadMember(j, member, mask);
+    }
+    target = LayerMask(mask);
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
     jd::WriteMember(j, "towerDamage", data.towerDamage);
     jd::WriteMember(j, "attackReward", data.attackReward);
     jd::WriteMember(j, "spawnInSeconds", data.spawnInSeconds);
+    // Always numbers, even if the record was read from layer names: names can be registered anew.
     jd::WriteMember(j, "towerLayer", data.towerLayer);
     jd::WriteMember(j, "agentLayer", data.agentLayer);
     jd::WriteMember(j, "targetLayer", data.targetLayer.value);
@@ -72,17 +122,9 @@
     jd::ReadMember(j, "towerDamage", out.towerDamage);
     jd::ReadMember(j, "attackReward", out.attackReward);
     jd::ReadMember(j, "spawnInSeconds", out.spawnInSeconds);
-    jd::ReadMember(j, "towerLayer", out.towerLayer);
-    // Checked even when the member is absent, so a bad value already in the target is refused as
-    // well.
-    RequireLayer("towerLayer", out.towerLayer);
-    jd::ReadMember(j, "agentLayer", out.agentLayer);
-    RequireLayer("agentLayer", out.agentLayer);
-    // A mask has no range check, as each of its 32 bits can stand for a layer: 3072 = 1024 + 2048
-    // selects layers 10 and 11.
-    std::uint32_t mask = out.targetLayer.value;
-    jd::ReadMember(j, "targetLayer", mask);
-    out.targetLayer = platform::LayerMask(mask);
+    ReadLayer(j, "towerLayer", out.towerLayer);
+    ReadLayer(j, "agentLayer", out.agentLayer);
+    ReadMask(j, "targetLayer", out.targetLayer);
     // Reached only when no read or check has thrown.
     data = std::move(out);
 }
